The batch privacy copy tests barely check what happens when a run is started again on its own result. After a failed copy they check only that one more copy was attempted, not which row it was for or whether finished rows kept their copies. A failed file that becomes readable again, a stopped run that is continued, and a run with nothing left to copy have no checks. Please cover these cases, including the returned rows, the counts, the files on disk and, for these three, the reported progress, so that a repeated run cannot silently write duplicates.

The result of exportBatchPrivacyCopies is meant to be usable as the input of another run: privacyCopiesAwaited tells how many rows still need a copy, and a run on the same rows should take up just those. The comment at the top of the tests promises this, but the checks behind the promise are thin.

Today the only check on a repeated run is at the end of CopiesWhatCanBeCopiedAndKeepsTheOtherRowsAsTheyWere. It calls exportBatchPrivacyCopies(result.rows) and expects again.created + again.failed to be 1. That sum does not say which of the two counts is 1, and nothing looks at again.rows or at the folder afterwards.

For example, changes.png holds "not a png any more" when the second run starts, so the right result is created 0 and failed 1. The present sum accepts that, but it equally accepts created 1 and failed 0, which would be the outcome if the run skipped changes.png and wrote a second copy of a.png instead. Comparing the whole result with BatchCopyResult{result.rows, 0, 1} accepts the first outcome and rejects the second.

The whole comparison is justified because the file does not change between the two runs. A refused copy sets the status to its reason, and the reason should be the same both times, so the rows coming out should equal the rows going in. I also compare the folder's names before and after, because a stray duplicate could exist on disk without any row mentioning it.

The more useful case for a user is a retry that works. I want a test where changes.png is broken for the first run and then holds a valid PNG again. The second run should give created 1 and failed 0, set the status to "Created changes-privacy.png." and point outputURL at that file. The test builds its expected rows from the first result and alters just that one row, so a change to any other row, including its id or its earlier output path, makes the comparison fail.

That test also re-inspects the new copy with failsPrivacyVerification, because a copy made on a retry has to meet the same standard as one made the first time. For the folder I take the names after the first run, append changes-privacy.png and compare without regard to order. This avoids a fixed number of files, since the fixture packs its Pages file inside the same folder and may leave its working folder there.

The second gap is a stopped run. The stop test establishes that with one worker and six files, p0 is copied and the other five rows come back unchanged, but it never goes on from there. Continuing from that result should copy p1 to p5, report progress as 1 to 5 of 5 and leave p0's row alone. If p0 were copied again, the folder would hold p0-privacy-2.png and more than twelve names, so the row comparison and the name count both guard against it.

The third gap is a run with nothing to do. In the photo test three rows take the names photo-privacy-2.png, photo-privacy-3.png and photo-privacy-4.png. A further run on those rows should return them with zero counts, report no progress and leave five names in the folder. This is where a duplicate would be easiest to miss, because a fourth numbered copy is a perfectly legal name and nothing would be overwritten.

Progress matters in these cases because its total is the number of copies awaited, not the number of rows. After the repaired file, the single call should be 1 of 1 although the batch has seven rows. A total taken from the rows would show a user a run that appears to stop at one seventh.

The first test records progress with a vector, a mutex and a lambda written inline. Three more checks would need the same pieces, so I prefer a small recorder, ProgressLog, that owns the list and the mutex and hands out matching BatchRunOptions. The runner promises one progress call at a time, but the calls may come from different threads, so I keep the lock as the present test does. The recorder has to outlive the run, which its comment states, because the callback captures this.

I considered asserting the new cases inside the existing tests and leaving the setup as it is. That suits the unchanged failure and the photo case, which need just a few more lines after their results. The repaired file and the continued run are separate scenarios with their own expectations, so they deserve their own test names. The continued run also needs the six numbered PNGs, so their creation becomes a helper shared with the stop test instead of a second copy of the loop.

The first test's progress expectation keeps its literal list of {1, 4} to {4, 4}, and I do not generate the expected calls from a total. A written list is easier to check by eye. The repeated run in that test also keeps its call without options, so the default argument and the default number of workers stay exercised.

Two small things go along with this. The top comment says that running again retries only failures, which leaves out rows that a stop kept from starting, so it should name both. The recorder uses std::pair and std::size_t and the tests use std::stop_source, so I include the standard headers for these directly instead of relying on what other headers bring in.

The expectations rest on the behaviour the header describes: a written copy sets outputURL and status, other rows stay as they were, and progress is called after each copy. Nothing depends on which worker takes which file, because the continued run uses two workers but checks names that are fixed by each source file. The one thing still to confirm by running the tests is that a second failure on the unchanged file gives the same message, which is probably so because the same bytes are read both times.

@@ -2,9 +2,9 @@
  * Tests exportBatchPrivacyCopies, which takes inspected batch rows and writes a privacy copy
  * beside each file that can have one. It returns the rows with a new status and output path, plus
  * created and failed counts. privacyCopiesAwaited counts rows still waiting for a copy, so running
- * again on the result retries only failures. The tests check that each copy passes privacy
- * verification, that no hidden staging name is left, and that copies never overwrite existing
- * names.
+ * again on the result takes up only the copies that failed or were never started. The tests check
+ * that each copy passes privacy verification, that no hidden staging name is left, that copies
+ * never overwrite existing names, and that a repeated run copies no row twice.
  */
 #include "core/workflow/BatchPrivacyCopies.h"
 
@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor::workflow {
@@ -84,6 +87,38 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with('.'); });
 }
 
+// Writes `count` commented PNGs named p0.png, p1.png and so on, and returns them in that order.
+std::vector<fs::path> writeNumberedPngs(const fs::path& folder, std::size_t count) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(folder / ("p" + std::to_string(i) + ".png"));
+        writeBytes(files.back(), commentedPng());
+    }
+    return files;
+}
+
+// Records the progress calls of a run. The mutex guards the list because with several workers the
+// callback may run on any of their threads.
+class ProgressLog {
+public:
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Options for a run that reports to this log; the log must outlive the run.
+    BatchRunOptions options(unsigned workers) {
+        return {.workers = workers, .stop = {}, .progress = [this](std::size_t finished, std::size_t total) {
+                    const std::lock_guard lock(mutex_);
+                    calls_.emplace_back(finished, total);
+                }};
+    }
+
+    // To be read once the run has returned.
+    const Calls& calls() const { return calls_; }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+};
+
 TEST(BatchPrivacyCopiesTest, CopiesWhatCanBeCopiedAndKeepsTheOtherRowsAsTheyWere) {
     const CopyFolder folder;
     const auto rows = folder.inspected();
@@ -93,18 +128,12 @@
     // one.
     writeBytes(folder.path() / "changes.png", bytesOf("not a png any more"));
 
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    // The mutex guards the vector because with two workers the callback may run on either thread.
-    // Progress must still arrive as 1 to 4 of 4, in order.
-    std::mutex progressMutex;
-    const auto result = exportBatchPrivacyCopies(
-        rows, {.workers = 2, .stop = {}, .progress = [&](std::size_t finished, std::size_t total) {
-                   const std::lock_guard lock(progressMutex);
-                   progress.emplace_back(finished, total);
-               }});
+    // With two workers, progress must still arrive as 1 to 4 of 4, in order.
+    ProgressLog progress;
+    const auto result = exportBatchPrivacyCopies(rows, progress.options(2));
     EXPECT_EQ(result.created, 3u);
     EXPECT_EQ(result.failed, 1u);
-    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(progress.calls(), (ProgressLog::Calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     ASSERT_EQ(result.rows.size(), rows.size());
 
     struct Expected {
@@ -140,10 +169,40 @@
     }
     EXPECT_FALSE(anyHiddenName(folder.path()));
 
-    // The result rows mark the three copies as done, so only changes.png awaits a copy again.
+    // The result rows mark the three copies as done, so only changes.png awaits a copy again. It
+    // is still no PNG: its copy fails for the same reason, and neither rows nor folder change.
+    const auto names = namesIn(folder.path());
     const auto again = exportBatchPrivacyCopies(result.rows);
     EXPECT_EQ(privacyCopiesAwaited(result.rows), 1u) << "only the copy that failed is tried again";
-    EXPECT_EQ(again.created + again.failed, 1u);
+    EXPECT_EQ(again, (BatchCopyResult{result.rows, 0, 1}));
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+TEST(BatchPrivacyCopiesTest, ARetryCopiesTheFileThatCanBeReadAgainAndNoOther) {
+    const CopyFolder folder;
+    const auto rows = folder.inspected();
+    writeBytes(folder.path() / "changes.png", bytesOf("not a png any more"));
+    const auto first = exportBatchPrivacyCopies(rows);
+    ASSERT_EQ(first.failed, 1u);
+    auto names = namesIn(folder.path());
+    writeBytes(folder.path() / "changes.png", commentedPng());
+
+    // Only the row of changes.png may differ from the first result, and only in status and copy.
+    const auto copy = folder.path() / "changes-privacy.png";
+    auto expected = first.rows;
+    for (auto& row : expected) {
+        if (row.url.filename() != "changes.png") continue;
+        row.status = u"Created changes-privacy.png.";
+        row.outputURL = copy;
+    }
+    ProgressLog progress;
+    const auto retry = exportBatchPrivacyCopies(first.rows, progress.options(2));
+    EXPECT_EQ(retry, (BatchCopyResult{expected, 1, 0}));
+    EXPECT_EQ(progress.calls(), (ProgressLog::Calls{{1, 1}})) << "the total counts copies, not rows";
+    EXPECT_EQ(privacyCopiesAwaited(retry.rows), 0u);
+    names.push_back("changes-privacy.png");
+    ASSERT_THAT(namesIn(folder.path()), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_FALSE(files::failsPrivacyVerification(copy, files::inspectReport(copy)));
 }
 
 // Three copies of one source run on three workers beside an existing photo-privacy.png. They take
@@ -161,16 +220,18 @@
                 ::testing::ElementsAre("photo-privacy-2.png", "photo-privacy-3.png", "photo-privacy-4.png",
                                        "photo-privacy.png", "photo.png"));
     EXPECT_EQ(readFile(directory.path() / "photo-privacy.png"), "taken");
+
+    // Every row has its copy now, so another run reports no progress and writes no fifth name.
+    EXPECT_EQ(privacyCopiesAwaited(result.rows), 0u);
+    ProgressLog idle;
+    EXPECT_EQ(exportBatchPrivacyCopies(result.rows, idle.options(3)), (BatchCopyResult{result.rows, 0, 0}));
+    EXPECT_TRUE(idle.calls().empty());
+    EXPECT_EQ(namesIn(directory.path()).size(), 5u);
 }
 
 TEST(BatchPrivacyCopiesTest, AStopRequestFinishesTheCopyInHandAndStartsNoOther) {
     const TemporaryDirectory directory;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(directory.path() / ("p" + std::to_string(i) + ".png"));
-        writeBytes(files.back(), commentedPng());
-    }
-    const auto rows = inspectBatch(files);
+    const auto rows = inspectBatch(writeNumberedPngs(directory.path(), 6));
     std::stop_source stop;
     // With one worker, the progress callback stops the run after the first copy. Only p0 is
     // copied, the other five rows come back unchanged, and the folder holds six sources plus one
@@ -192,5 +253,30 @@
     EXPECT_EQ(none, (BatchCopyResult{rows, 0, 0}));
 }
 
+// The first run stops after p0. A run on its result copies p1 to p5 and leaves p0 as it is.
+TEST(BatchPrivacyCopiesTest, ARunOnAStoppedResultCopiesTheRowsThatWereLeft) {
+    const TemporaryDirectory directory;
+    const auto rows = inspectBatch(writeNumberedPngs(directory.path(), 6));
+    std::stop_source stop;
+    const auto stopped = exportBatchPrivacyCopies(
+        rows,
+        {.workers = 1, .stop = stop.get_token(), .progress = [&](std::size_t, std::size_t) { stop.request_stop(); }});
+    ASSERT_EQ(stopped.created, 1u);
+    EXPECT_EQ(privacyCopiesAwaited(stopped.rows), 5u);
+
+    ProgressLog progress;
+    const auto resumed = exportBatchPrivacyCopies(stopped.rows, progress.options(2));
+    EXPECT_EQ(resumed.created, 5u);
+    EXPECT_EQ(resumed.failed, 0u);
+    EXPECT_EQ(progress.calls(), (ProgressLog::Calls{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    ASSERT_EQ(resumed.rows.size(), 6u);
+    EXPECT_EQ(resumed.rows[0], stopped.rows[0]);
+    for (std::size_t i = 0; i < resumed.rows.size(); ++i) {
+        EXPECT_EQ(resumed.rows[i].outputURL, directory.path() / ("p" + std::to_string(i) + "-privacy.png"));
+    }
+    EXPECT_EQ(namesIn(directory.path()).size(), 12u) << "six sources with one copy each";
+    EXPECT_FALSE(anyHiddenName(directory.path()));
+}
+
 }  // namespace
 }  // namespace velquor::workflow
